Loading report data says nothing useful when an exam file's stored tables are damaged. If the results or statistics table lacks a column that the report reads, the load indexes a row at position -1 instead of naming the column. Please make that a clear database error that names the table and its missing columns. A results table without rows must still load.

Results without a key row or statistics row, item numbers outside the key row, and keyed items whose p or r is not a number or fits no quality category should be noted on standard error. The loaded data must stay the same.

The load finds its columns by name, and `RecordSet::fieldIndex` returns -1 when a table has no such field. The present lines never look at that result. For the results table the twelve positions go straight into `fItem`, `fChoice` and the others. For the statistics, the lambda `at` evaluates `s[st->fieldIndex(name)]` in one step.

The subscript of a `std::vector` takes an unsigned index, so -1 becomes a huge number and the access is undefined behaviour. It may crash, or it may hand back garbage that ends up in a report. In neither case does anyone learn that, for example, the `Zr` column is absent. This is the most serious gap, because the code holds the exact name of the column at the moment it fails and throws that knowledge away.

The right outcome for a missing column is an exception, not a log line, because there is no sensible value to continue with. `DbError` is already the exception of the database layer, and it carries a code and a text. Callers that open and read exam files probably handle it already, since binding the views is documented to throw it. I use code 1, which is SQLITE_ERROR, the code that SQLite itself gives for a column that does not exist. The text is in Thai, like the other texts that this layer shows to the user.

I want the error to name all the missing columns of a table together. A file written by another program may lack several, and learning about them one load at a time is tedious. So a small class, `ColumnFinder`, wraps the record set: `find` returns the position and remembers each name that it does not find, and `requireAll` throws if any were remembered. Calling `RecordSet::field(name)` instead would work on the current record, whereas this code reads with `rowAt`, which leaves the current record where it is.

One case needs care. With no rows in the results table, the positions are looked up today but never used, so a missing column does no harm and the load goes on. I keep that by calling `requireAll` for the results only when `recordCount()` is above zero. The statistics block runs only when there is a row, so it needs no such condition.

For the statistics I leave the twelve assignments as they are. The lambda returns a NULL `Value` for a column that is not found, and `requireAll` follows the last assignment. Those NULLs cannot escape, because the exception leaves the function before `d` is returned. This is less disturbance than introducing twelve more position variables, and it still gives one error with the complete list.

Take a results table with rows but without `Zr`. Under the present lines `fZr` is -1, and it is there to index each row. Under the new lines `find` records the name, `requireAll` runs before the loop, and the load fails with the text "ตาราง TOut ไม่มีคอลัมน์ Zr". If `Delta` is missing too, the text ends with "Delta, Zr", in the order in which the columns are looked up.

The second group of faults is softer: the data can be loaded, but the report built from it misleads. `ItemQualityCategory` passes `keyRow.P.value_or("")` through `Hundredths`, and a text that does not begin with a number reads as 0. A keyed item with a NULL `P` and an `r` of ".30" is therefore judged from 0 and 30, as if everyone had failed it. I do not change that judgement, because the printed report, the graphs and the analysis panel all use it and must agree. What I add is a note: "report: TOut: no number in p or r, judged as 0: item 3" when the item is number 3.

The same pass over the rows covers two neighbouring cases. A keyed item whose p and r are numbers but lie outside every range gets category -1, and `QualityCategoryName` gives an empty text for it, so the judgement is simply absent. An item number that has no place in the key row points to results that belong to a different key. In the key row, position 0 is the code and the last position is the score, so for 42 fields the valid items are 1 to 40, and both 0 and 41 are noted.

Two more notes concern whole tables. When there are result rows but no key row, `keys` stays empty and every item counts as keyed. When there is no statistics row, the whole-test figures stay without values. Both conditions are silent now. I note them only if `d.rows` is not empty, because a file that has never been analysed has no results and normally has no statistics either, and a warning there would be noise.

I choose `std::clog` for these notes because the loader knows nothing about a window or a log file, and a new logging interface would have to be shared with other code. `std::clog` goes to standard error, so it does not mix with anything written to standard output. The lines stay in English, since they are for whoever diagnoses the file and not for the teacher reading the report.

Volume matters, because the session may load the data more than once while a file is open. Each fault therefore produces one line with the item numbers after it, not one line per row. The rows of an item are stored one after another, so comparing with the last number added is enough to name each item once. If another program stored the rows in a mixed order, a number could appear twice, which is harmless. A sound file produces no output at all.

The pass runs after the key and the statistics are loaded, since `KeyIsBlank` needs `d.keys`. It takes `d` by const reference, so it cannot alter what is returned. I use `BeginsWithNumber` and not `IsNumeric`, because the values are later read by the rule that accepts a leading number, and the note should fire exactly when that rule falls back to 0. The comment in `ItemQualityCategory` gains a sentence that a missing text reads as 0 and where this is noted.

Tests should pin down a results table with rows and two missing columns, expecting a `DbError` whose text contains the table and both names, and the same for the statistics table. An empty results table with a missing column must still load. For the notes, a test can redirect the buffer of `std::clog`, store a NULL `P` for one keyed item, and check that the line names the item while the rows and the category stay as before. A sound file should leave the redirected buffer empty.

@@ -6,6 +6,9 @@
 #include "examfile/KeyRule.h"
 #include "examfile/Schema.h"
 #include "examfile/Val.h"
+
+#include <iostream>
+#include <string>
 
 namespace ia {
 
@@ -26,6 +29,69 @@
 std::optional<long long> OptInt(const Value& v) {
     if (v.isNull()) return std::nullopt;
     return v.integer();
+}
+
+// SQLITE_ERROR, the code that the engine itself gives for a column that does not exist.
+constexpr int kMissingColumnCode = 1;
+
+// Finds the columns of one table by name and remembers the names that the table lacks, so that
+// a single error can name them all.
+class ColumnFinder {
+  public:
+    explicit ColumnFinder(const RecordSet& rs) : rs_(rs) {}
+    // Position of the column; -1 if the table lacks it.
+    int find(const char* name) {
+        const int index = rs_.fieldIndex(name);
+        if (index < 0) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        return index;
+    }
+    // Throws DbError with the table and the names that find() did not find, if any.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        throw DbError(kMissingColumnCode,
+                      "ตาราง " + rs_.table() + " ไม่มีคอลัมน์ " + missing_);
+    }
+
+  private:
+    const RecordSet& rs_;
+    std::string missing_;
+};
+
+// Writes one diagnostic line about a stored table to standard error.
+void Note(const char* table, const std::string& text) {
+    std::clog << "report: " << table << ": " << text << '\n';
+}
+
+// Notes one fault with the items that share it; writes nothing for an empty list.
+void NoteItems(const char* table, const std::string& text, const std::vector<int>& items) {
+    if (items.empty()) return;
+    std::string line = text + ": item";
+    for (int item : items)
+        line += ' ' + std::to_string(item);
+    Note(table, line);
+}
+
+// Notes the results that load well but make the report misleading: items outside the key row,
+// and keyed items that are judged without a number or not judged at all.
+void NoteDoubtfulResults(const ReportData& d) {
+    std::vector<int> outsideKey, noNumber, noCategory;
+    // The rows of an item follow one another, so comparing with the last item names it once.
+    auto add = [](std::vector<int>& items, int item) {
+        if (items.empty() || items.back() != item) items.push_back(item);
+    };
+    const int scoreField = static_cast<int>(d.keys.size()) - 1; // the items end before it
+    for (const OutRow& row : d.rows) {
+        if (!d.keys.empty() && (row.ItemNo < 1 || row.ItemNo >= scoreField))
+            add(outsideKey, row.ItemNo);
+        if (row.IsAns != 1 || KeyIsBlank(d, row.ItemNo)) continue;
+        if (!BeginsWithNumber(row.P.value_or("")) || !BeginsWithNumber(row.r.value_or("")))
+            add(noNumber, row.ItemNo);
+        else if (ItemQualityCategory(row) < 0)
+            add(noCategory, row.ItemNo);
+    }
+    NoteItems(schema::kResultsTable, "item number outside the key row", outsideKey);
+    NoteItems(schema::kResultsTable, "no number in p or r, judged as 0", noNumber);
+    NoteItems(schema::kResultsTable, "p or r in no range, not judged", noCategory);
 }
 } // namespace
 
@@ -41,12 +107,15 @@
     if (!out) return d; // no file bound: an empty report
     using namespace schema;
     // Columns are found by name once, before the loop, so the stored column order does not matter.
-    int fItem = out->fieldIndex(kItemNo), fChoice = out->fieldIndex(kChoiceNo),
-        fIsAns = out->fieldIndex(kIsAnswer), fH = out->fieldIndex(kHighCount),
-        fL = out->fieldIndex(kLowCount), fPH = out->fieldIndex(kHighProportion),
-        fPL = out->fieldIndex(kLowProportion), fP = out->fieldIndex(kDifficulty),
-        fR = out->fieldIndex(kDiscrimination), fDelta = out->fieldIndex(kDelta),
-        fZr = out->fieldIndex(kZr), fExplain = out->fieldIndex(kExplain);
+    ColumnFinder columns(*out);
+    int fItem = columns.find(kItemNo), fChoice = columns.find(kChoiceNo),
+        fIsAns = columns.find(kIsAnswer), fH = columns.find(kHighCount),
+        fL = columns.find(kLowCount), fPH = columns.find(kHighProportion),
+        fPL = columns.find(kLowProportion), fP = columns.find(kDifficulty),
+        fR = columns.find(kDiscrimination), fDelta = columns.find(kDelta),
+        fZr = columns.find(kZr), fExplain = columns.find(kExplain);
+    // Without rows no column is read, so a missing one does no harm.
+    if (out->recordCount() > 0) columns.requireAll();
     d.rows.reserve(out->recordCount());
     for (int i = 0; i < out->recordCount(); ++i) {
         std::vector<Value> v = out->rowAt(i);
@@ -77,13 +146,20 @@
         d.keys.resize(k.size());
         for (size_t i = 1; i + 1 < k.size(); ++i)
             d.keys[i] = OptText(k[i]);
+    } else if (!d.rows.empty()) {
+        Note(kKeyTable, "no key row, so every item of the results counts as keyed");
     }
 
     RecordSet* st = views.stats.Recordset();
     if (st && st->recordCount() > 0) {
         std::vector<Value> s = st->rowAt(0);
-        // Looks up each statistic by column name in the first stats row.
-        auto at = [&](const char* name) { return s[st->fieldIndex(name)]; };
+        ColumnFinder statColumns(*st);
+        // Looks up each statistic by column name in the first stats row. A column that the table
+        // lacks reads as NULL here, and requireAll() below then refuses the table.
+        auto at = [&](const char* name) {
+            const int index = statColumns.find(name);
+            return index < 0 ? Value() : s[index];
+        };
         d.stat.nCase = OptInt(at(kCaseCount));
         d.stat.MaxScore = OptInt(at(kMaxScore));
         d.stat.MinScore = OptInt(at(kMinScore));
@@ -96,7 +172,11 @@
         d.stat.Rav = OptText(at(kAverageR));
         d.stat.Dav = OptText(at(kAverageDelta));
         d.stat.Zrav = OptText(at(kAverageZr));
-    }
+        statColumns.requireAll();
+    } else if (!d.rows.empty()) {
+        Note(kStatsTable, "no statistics row, so the whole-test figures have no values");
+    }
+    NoteDoubtfulResults(d);
     return d;
 }
 
@@ -138,7 +218,8 @@
 
 int ItemQualityCategory(const OutRow& keyRow) {
     // Uses the stored texts of the key row through Hundredths, so the category follows the printed
-    // values rather than any recomputed ones.
+    // values rather than any recomputed ones. A missing text reads as 0 and is judged as 0;
+    // LoadReportData notes the keyed items to which this happens.
     return QualityCategory(Hundredths(keyRow.P.value_or("")), Hundredths(keyRow.r.value_or("")));
 }
 
